The noun lists cannot tell a rule which form of a noun is singular and which is plural. nouns.txt holds both together, so a rule that meets "cities" cannot get to "city". For third-person verb forms there is already a list and a map in each direction. Please provide the same three outputs for the plurals of common nouns of three letters or more. Where several plurals are possible, give the one that edited text uses most, and leave out nouns whose plural the tagged lexicon never meets. The existing lists must stay as they are.

The header describes nouns.txt as common nouns and their plurals, and that is the difficulty. It is one flat list, so once "city" and "cities" are both in it, nothing says which is the plural or that the two belong together. nouns-only.txt has the same shape: the loop puts n into nounOnly, and then plural(n) when that form is no verb, adjective or adverb.

Verbs are better served. For the third person there is a map from verb to form, a plain list of forms, and a map from form back to verb. A rule about agreement between a noun and its verb needs the same for nouns, because it has to know that "cities" is plural before it can object to "cities has", and it needs "city" to suggest the singular. So I add nouns-plural.map, noun-plural.txt and noun-plural-base.map, named after their verb counterparts.

The simplest approach is to write n and plural(n) side by side. That is not good enough for a map. plural works from the ending alone and falls through to adding an "s", so "child" gives "childs". In a membership list a stray "childs" does little harm, but in a map it becomes the answer to the question of what the plural of "child" is.

The second obvious approach is to let the exception file overrule the regular form. The irregular forms are already read into nounExc, so this is cheap, but an exception file records forms that exist, not forms that are usual. If it pairs "brethren" with "brother", an exception-first rule gives "brethren" as the plural and loses "brothers". I want evidence of use to decide, and main already has it in lexiconCounts, the number of times the tagged lexicon met each word.

So the work splits into proposing and choosing. pluralCandidates proposes the irregular forms given for the noun, then the forms its ending allows, with the result of plural last. usualPlurals keeps the candidate with the highest count. Because the choice rests on counts, the proposals may be generous: a candidate that is no word should have no count and so cannot win.

That lets me cover two endings that plural does not treat specially. A noun in "man" also proposes the form in "men", and a noun in a consonant and "o" also proposes "oes". For "human" the candidates include "humen" and "humans", and for "piano" they include "pianoes" and "pianos"; the wrong form of each pair should simply be absent from the lexicon. I do not know whether the exception file already lists every such plural, and with this arrangement it does not matter, since a duplicate candidate changes nothing.

Take "child" with illustrative counts of 900 for "children" and 2 for "childs". Today nouns-only.txt can receive "child" and "childs" as two unrelated entries. With the new code, an exception line pairing "children" with "child" is turned round, so the candidates are "children" and "childs". The first raises most to 900, the second fails the test because 2 is not above 900, and the outputs get "child children", "children" and "children child".

The variable most starts at 0 and a candidate must exceed it, so a plural has to be met at least once. That is deliberate. plural turns "news" into "newses", and mass nouns yield similar inventions. With no count for "newses", "news" gets no line at all, which suits a rule better than a false pair. The price is that a correct but rare plural is missing when the lexicon lacks it, and I accept that because a wrong pair misleads a rule while a missing one only keeps it silent.

Equal counts need a fixed outcome as well. The comparison is strict, so the earlier candidate stays, and irregular forms come before the regular one. An exception whose form equals its base is skipped when the table is turned round. Otherwise an unchanging noun would compete with its own singular count, which would probably win, and the map would then say that the singular is a plural.

The way back is ambiguous in places: "axes" can belong to "ax", "axe" and "axis". nouns-plural.map keeps a line for each noun, but the base map should have one answer per form, as the verb maps do. pluralBases picks the noun with the most tagged senses. If "ax" and "axe" have 1 each and "axis" has 3, "ax" is entered first, "axe" does not displace it because 1 is not above 1, and "axis" does. On a tie the alphabetically first noun stays. I use the noun index here and not the lexicon, because the lexicon adds up the counts of all tags, and the verb "leave" would then outweigh the noun "leaf" for "leaves".

The same summing leaves a limit on the choice of plural. A form can owe its count to another word with the same spelling, as "does" does for "doe". The entry is still a true plural, so I let it stand. A rule that cares can check the form against the third-person verb list.

I keep the threshold that the common nouns use, at least one tagged sense and three letters or more, so the new files cover the same stock of nouns. Very short nouns collide with function words too easily to be useful here. I leave commonNouns and nounOnly alone, even where a chosen form such as one in "men" might be missing from nouns.txt. Rules already consult those lists, and changing their contents would alter what the rules flag, which is a separate decision.

The header needs care in two spots. It says that the tagged lexicon gives the closed compounds, which is incomplete once the counts also settle plurals, so that sentence grows. The output table gains the three files, with a remark about nouns that are left out. The build rule probably names its outputs explicitly; whether it should also name these three has to be checked when the first rule uses them, but writing them does not depend on it.

A test should run the tool on a tiny database and lexicon. It should pin a regular plural, an irregular one that beats the regular form, a regular one that beats a listed but rarer irregular form, a noun with no attested plural, a noun in "man" without an exception entry, and a form shared by two nouns. It should also check that the two maps agree, so that every noun in the base map has that same form in the forward map, and that nouns.txt and nouns-only.txt come out as before.

@@ -3,7 +3,8 @@
 // installs (package wordnet-base): its index files give each word's parts of
 // speech and how often each sense was met in the tagged corpus, its exception
 // files the irregular forms.  The tagged lexicon of Lingua::EN::Tagger (words
-// with their counts in edited newspaper text) gives the closed compounds.
+// with their counts in edited newspaper text) gives the closed compounds and
+// settles which plural of a noun is the usual one.
 // Runs at build time; the rule files name the outputs.
 //
 // Outputs (one entry a line, lower-case single words):
@@ -14,6 +15,11 @@
 //   verb-irregular.map irregular past forms and participles and their verb ("went go"),
 //                      leaving out forms that are verbs themselves ("found", "saw")
 //   nouns.txt          common nouns and their plurals
+//   nouns-plural.map   common noun and its usual plural ("city cities",
+//                      "child children"), leaving out nouns whose plural the
+//                      tagged lexicon never meets
+//   noun-plural.txt    the plural forms of that map
+//   noun-plural-base.map the plural form and its noun ("children child")
 //   nouns-only.txt     common nouns, and their plurals, that are never verbs,
 //                      adjectives or adverbs
 //   adjectives.txt     adjectives met in the corpus
@@ -138,6 +144,56 @@
     return w + "s";
 }
 
+// The forms that the plural of a noun may have: the irregular ones given for
+// it, then those its ending allows ("heroes" and "heros", "chairmen" and
+// "chairmans").  Not all of them are words; usualPlurals chooses.
+std::vector<std::string> pluralCandidates(const std::string& w, const std::multimap<std::string, std::string>& irregular) {
+    std::vector<std::string> out;
+    for (auto [at, end] = irregular.equal_range(w); at != end; ++at) out.push_back(at->second);
+    const std::size_t n = w.size();
+    if (w.ends_with("man")) out.push_back(w.substr(0, n - 2) + "en");
+    if (w.ends_with("o") && n >= 2 && !vowel(w[n - 2])) out.push_back(w + "es");
+    out.push_back(plural(w));
+    return out;
+}
+
+// Each common noun and its plural: of the candidates, the one that the tagged
+// lexicon met most often ("children", not "childs"), the earlier one if two
+// were met equally often.  A noun with no candidate met there is left out, so
+// that "news" does not give "newses".
+std::map<std::string, std::string> usualPlurals(const Index& nouns, const std::multimap<std::string, std::string>& exceptions,
+                                                const std::map<std::string, int>& counts) {
+    std::multimap<std::string, std::string> irregular; // noun -> its irregular plurals
+    for (const auto& [form, base] : exceptions)
+        if (form != base) irregular.emplace(base, form);
+    std::map<std::string, std::string> out;
+    for (const auto& [n, tagged] : nouns) {
+        if (tagged < 1 || n.size() < 3) continue;
+        std::string best;
+        int most = 0;
+        for (const auto& form : pluralCandidates(n, irregular)) {
+            const auto met = counts.find(form);
+            if (met == counts.end() || met->second <= most) continue;
+            best = form;
+            most = met->second;
+        }
+        if (most > 0) out.emplace(n, best);
+    }
+    return out;
+}
+
+// Each plural form and its noun.  Where nouns share a form ("axes" of "ax",
+// "axe" and "axis"), the noun with the most tagged senses, the first of them
+// if they tie.
+std::map<std::string, std::string> pluralBases(const std::map<std::string, std::string>& plurals, const Index& nouns) {
+    std::map<std::string, std::string> out;
+    for (const auto& [n, form] : plurals) {
+        const auto [at, fresh] = out.emplace(form, n);
+        if (!fresh && nouns.at(n) > nouns.at(at->second)) at->second = n;
+    }
+    return out;
+}
+
 // The regular comparative of a short adjective: "big" bigger, "late" later,
 // "happy" happier, "small" smaller.
 std::string comparative(const std::string& a) {
@@ -156,6 +212,20 @@
 }
 
 template <class C> std::vector<std::string> lines(const C& words) { return std::vector<std::string>(words.begin(), words.end()); }
+
+// The lines of a map output: each word, a space, and the word it leads to.
+std::vector<std::string> mapLines(const std::map<std::string, std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& [word, target] : words) out.push_back(word + " " + target);
+    return out;
+}
+
+// The words that a map output starts its lines with, alone.
+std::vector<std::string> keyLines(const std::map<std::string, std::string>& words) {
+    std::vector<std::string> out;
+    for (const auto& entry : words) out.push_back(entry.first);
+    return out;
+}
 
 } // namespace
 
@@ -208,6 +278,9 @@
         const std::string p = plural(n);
         if (!verbs.count(p) && !adjectives.count(p) && !adverbs.count(p)) nounOnly.insert(p);
     }
+    // The plurals apart from their nouns, and the way from each to the other.
+    const std::map<std::string, std::string> pluralOf = usualPlurals(nouns, nounExc, lexiconCounts);
+    const std::map<std::string, std::string> nounOf = pluralBases(pluralOf, nouns);
     for (const auto& [a, tagged] : adjectives) {
         if (tagged >= 1) commonAdjectives.insert(a);
         if (tagged >= 1 && a.size() <= 6 && !a.ends_with("ed") && !a.ends_with("ing") && !a.ends_with("al") &&
@@ -224,6 +297,9 @@
                     write(out + "/verb-3sg-base.map", thirdBaseMap) &&
                     write(out + "/verb-irregular.map", uniqueIrregular) &&
                     write(out + "/nouns-only.txt", lines(nounOnly)) && write(out + "/nouns.txt", lines(commonNouns)) &&
+                    write(out + "/nouns-plural.map", mapLines(pluralOf)) &&
+                    write(out + "/noun-plural.txt", keyLines(nounOf)) &&
+                    write(out + "/noun-plural-base.map", mapLines(nounOf)) &&
                     write(out + "/adjectives.txt", lines(commonAdjectives)) &&
                     write(out + "/adverbs.txt", lines(allAdverbs)) &&
                     write(out + "/comparatives.txt", lines(comparatives)) &&
